When a synchronisation needs more than one try, its summary says how many errors each try had but not which settings were involved. After the third failed try the operator reads a count and "Give up!", with no detail to open; a run that succeeds on a later try is just as silent about what went wrong first. The detail of both summaries should name the failed settings with the value sent, the reason and the tries concerned, and keep those that failed in the last try apart from those that failed only earlier. The summary texts themselves stay as they are.

The summary of a synchronisation that ran into errors is built from one line per pass, such as "1st try : error = 2 times. process time = ... mS.". That count is all it says about the failures. When the passes run out, SynchroniseAll calls Notice with message + kGiveUp and an empty detail. When a later pass is clean, the notice gets the earlier error lines plus "process OK", again with an empty detail. In both cases the operator knows that something failed but not which setting.

The information already exists at that point. SynchroniseAll clears f.failures when it starts, and each failed step is then recorded there with its pass, setting, value and link result. Tools that receive the figures can report those entries themselves, but an operator in front of the notice gets none of it. The need is therefore to present existing data, not to collect more, and nothing about how steps are sent or counted has to change.

Notice already takes a detail, keeps it with the text in f.notices and f.summary, and hands it to ShowMessage. That is the right channel. Extending the message text instead would lengthen the modal notice and alter wording that callers and tests probably compare. With the detail, the text stays identical and whoever wants the names can open them.

Printing f.failures entry by entry would be the shortest solution, but it reads badly. A setting the box always refuses fails in all three passes and would appear three times, and the reader would have to work out that the three lines mean one problem. So I group the failures by setting and value, and each group remembers the passes it failed in. The line then ends in "1st, 2nd and 3rd try", using the same kPassNames words as the summary text.

The value belongs in the grouping key because a setting's step can carry a fixed value instead of the recorded one, and a line that names a value should speak for that value only. The result does not belong in the key. If a value times out in the first try and is refused in the third, two separate lines would hide that it is the same value that never got through. I keep one line and show the result of the latest failure, which is the one the operator can act on now.

Grouping also has to cope with the beep, which goes out in two steps of the same pass with the same value. Both may fail, and a naive list of passes would then read "1st, 1st and 2nd try". Since the failures are recorded pass by pass, comparing with the last pass already in the group is enough to count each pass once, and no sorting or set is needed.

The most useful distinction after a give-up is between what still fails and what recovered. A value that failed in the last try is the one to look at; one that failed only in the first try got through later and merely hints at a flaky line. I therefore write two sections, "Failed in the last try:" and "Failed only in an earlier try:", and leave out a section that has no lines. Which section a group belongs to follows from comparing its last pass with f.pass, which the loop sets for each try.

The same function serves the successful summary without a special case. A clean later pass adds no failures, so each group lands in the second section. A clean first pass has no failures at all, so the detail is empty and that notice stays as it is today. The same holds for a run whose passes end without any failed step recorded, as with the adjust-only limitation: its give-up summary keeps an empty detail.

Take a box that answers sys_rotate = 0 with "NAK invalid now" in all three passes and accepts everything else. Today the text shows "error = 1 times" for each try, followed by the give-up line, and the detail is empty. With the change the text is the same and the detail reads "Failed in the last try:" followed by "  sys_rotate = 0: NAK invalid now (1st, 2nd and 3rd try)". If sys_beep = 1 instead fails in the first try only, the run returns 1 in the second. Its detail, also empty today, then has "Failed only in an earlier try:" and a sys_beep = 1 line that ends in "(1st try)".

One result needs care. The device operation refuses an out-of-range value without sending it, and the link result then still belongs to an earlier command, so it can be kResultOk. LinkResultMeaning would render that as "ACK", which is absurd in a list of failures. A failed step with kResultOk should only be possible when nothing was sent for it, so the line says "refused before it was sent" in that case. I leave the recorded result untouched, because the tools report that number.

The groups hold pointers into f.failures. That is safe because they live only while the detail string is being built, and nothing is appended to the vector during that time. The string is complete before Notice touches the figures. The run that SynchroniseAll cuts short has its own detail about the cause and the steps not sent, and I leave that wording alone, so the comment above message should mention the exception.

Tests should pin a setting refused in all three passes giving one line with all three tries, and a failure in the first pass only giving the second section with return value 1. They should also cover a value whose result differs between passes, both beep steps failing in one pass, and an empty detail after a clean first pass. Any existing check that expects an empty detail after failed tries would contradict the wanted outcome, so that is worth looking for, though checks on the texts and return values are unaffected.

@@ -1,7 +1,10 @@
 #include "sync/Synchronise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/MessageSink.h"
@@ -14,6 +17,16 @@
 
 constexpr int kStepAttempts = 2;
 constexpr const char* kPassNames[] = {"1st", "2nd", "3rd"};  // one pass each, at most
+
+// The passes (from 1) as a text: "1st try", "1st and 3rd try", "1st, 2nd and 3rd try".
+std::string TriesText(const std::vector<int32_t>& passes) {
+    std::string text;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) text += i + 1 < passes.size() ? ", " : " and ";
+        text += kPassNames[passes[i] - 1];
+    }
+    return text + " try";
+}
 
 // A step the box accepted, with the transactions its device operation used.
 struct Accepted {
@@ -91,6 +104,55 @@
 }
 
 namespace {
+
+// A value of a setting that failed in one pass or more: one line of a summary's detail.
+struct FailedValue {
+    const SyncFailure* latest;    // its latest failure
+    std::vector<int32_t> passes;  // the passes it failed in, in order, each once
+};
+
+// The failures of a run grouped by setting and value, in the order these first failed.
+std::vector<FailedValue> GatherFailures(const std::vector<SyncFailure>& failures) {
+    std::vector<FailedValue> values;
+    for (const SyncFailure& failure : failures) {
+        const auto known = std::find_if(values.begin(), values.end(), [&failure](const FailedValue& v) {
+            return v.latest->setting == failure.setting && v.latest->value == failure.value;
+        });
+        if (known == values.end()) {
+            values.push_back({&failure, {failure.pass}});
+            continue;
+        }
+        known->latest = &failure;
+        // A pass may send a value twice (the beep goes out in two steps): the pass counts once.
+        if (known->passes.back() != failure.pass) known->passes.push_back(failure.pass);
+    }
+    return values;
+}
+
+// `title` and a line for each value that failed in pass `last` (`in_last`), or only before
+// it (not `in_last`); empty when there is none.
+std::string DetailSection(const char* title, const std::vector<FailedValue>& values, int32_t last, bool in_last) {
+    std::string lines;
+    for (const FailedValue& v : values) {
+        if ((v.passes.back() == last) != in_last) continue;
+        const SyncFailure& f = *v.latest;
+        // A failed step with a good link result was refused by the device operation itself.
+        const char* why = f.result == kResultOk ? "refused before it was sent" : LinkResultMeaning(f.result);
+        lines += Format("  %s = %d: %s (%s)\n", f.setting->key, static_cast<int>(f.value), why,
+                        TriesText(v.passes).c_str());
+    }
+    return lines.empty() ? lines : title + lines;
+}
+
+// The failed steps of a run as the detail of its summary, those of the latest pass first;
+// empty when no step failed.
+std::string FailuresDetail(const SyncFigures& f) {
+    const std::vector<FailedValue> values = GatherFailures(f.failures);
+    std::string detail = DetailSection("Failed in the last try:\n", values, f.pass, true) +
+                         DetailSection("Failed only in an earlier try:\n", values, f.pass, false);
+    if (!detail.empty()) detail.pop_back();  // the last line break
+    return detail;
+}
 
 // Shows a notice and keeps it in the figures; the summary ends the run.
 void Notice(SyncFigures& f, const std::string& text, const std::string& detail = {}, bool summary = false) {
@@ -129,7 +191,8 @@
     SyncFigures own;
     SyncFigures& f = figures ? *figures : own;
     TickSource& ticks = Ticks();
-    // The lines of the passes accumulate; a clean first pass has a message of its own.
+    // The lines of the passes accumulate; a clean first pass has a message of its own. The
+    // summary's detail names the failed steps, or the cause when the run was cut short.
     std::string message = "Update ZR-DPX20 all settings : error found!\n\n";
     f.failures.clear();
     f.notices.clear();
@@ -150,7 +213,7 @@
             Notice(f,
                    pass == 1 ? Format("Update ZR-DPX20 all settings : Compleate!\nProcess time = %u mS.", ms)
                              : message + Format("%s try : process OK.      process time = %u mS.\n", name, ms),
-                   {}, true);
+                   FailuresDetail(f), true);
             return 1;
         }
         message += Format("%s try : error = %d times. process time = %u mS.\n", name, f.errors, ms);
@@ -174,7 +237,7 @@
             return 0;
         }
     }
-    Notice(f, message + kGiveUp, {}, true);
+    Notice(f, message + kGiveUp, FailuresDetail(f), true);
     return 0;
 }
 
